The online flag that deviceFromCupsDest gives for a queue is wrong when the printer has more than one problem. CUPS joins the state reasons with commas, yet the flag turns false only when the whole text is exactly "offline-report". An unplugged printer that also lacks media is therefore reported as online. The queue should count as offline whenever an offline reason stands anywhere in the list, with blanks around it tolerated. The reason should count bare or with the standard report, warning or error severity. Other reasons, or none, must leave the queue online.

The online flag comes from a single comparison: `online` is true unless the value of `printer-state-reasons` is equal to "offline-report". That treats the option as one keyword. In IPP, `printer-state-reasons` is a multi-valued attribute, and the CUPS client library flattens several values into one option text with commas between them. The comparison is right for a printer whose only reason is "offline-report", and wrong as soon as a second reason is present.

Take the value "media-empty-warning,offline-report". Under the present line the text differs from "offline-report", so `online` becomes true although CUPS says that the printer is offline. The order does not matter, because "offline-report,media-empty-warning" differs from the single keyword just as much. This combination is plausible in practice, since a reason reported before the printer was unplugged can remain in the list beside the offline one.

The wrong flag does not stay local. `Device` carries it through `setOnline` and `isOnline`, so an application that picks a printer by that flag can choose one that cannot answer. The header describes the value simply as the online flag of the destination, with no hint that a second reason defeats it. I therefore treat this as a defect in how the option is read, and neither the signature nor the meaning of the output has to change.

The smallest idea is to search the text for "offline-report" as a substring. I reject it because it ignores where a keyword begins and ends: a vendor reason such as "module-offline-report" would then mark the whole printer as offline. Comparing list entries one at a time costs little more and gives the exact answer. So `hasOfflineReason` cuts the text at each comma and passes every piece on, stopping at the first offline reason.

There is a second narrowness in the same comparison. IPP lets a state reason end in a severity, which is "-report", "-warning" or "-error", and a reason may also come without one. A backend that announces "offline-error" says at least as clearly as "offline-report" that the printer is away, yet today it leaves the flag true. I want `isOfflineReason` to accept the keyword "offline" either bare or followed by one of those three endings. This changes results that callers can notice, but it is the same question answered properly.

The severity must match completely. If I accepted anything that starts with "offline", a longer keyword with another meaning would count too. With the rule I choose, "offline-reporting" leaves the remainder "-reporting", which is none of the three endings, so that printer stays online as it does now. The comparison also stays case-sensitive, as the present one is, because IPP keywords are written in lower case.

Next come the blanks. The CUPS library probably puts none after its commas, but an option text can also be written by hand, and "none, offline-report" is an easy thing to write. The scan that skips leading blanks and stops at the next one already exists inside `readFirstWord`, where it works on the text of a per-queue file. Writing a second copy of it for the list would be awkward, so I move it into `firstWordOf`, which takes a `std::string_view` and returns the word as a view. A keyword holds no blank, so the first word of a piece is the whole reason.

`readFirstWord` must keep its behaviour, because the supervised flag and the service address are read through it. The loops are the same with the same bounds, and `word` receives the same characters as before: the run between the first non-blank and the next blank or the end. A text made only of blanks still gives an empty word and the function still returns true. A null `word` is still allowed, because the check in front of the assignment stays. The view refers to the local `text`, which outlives the assignment.

Lifetimes also matter at the other call. `lib->option` returns a `std::string` by value, and passing it straight to `hasOfflineReason` creates a view of a temporary. That temporary lives until the end of the full expression, and the function returns a plain `bool`, so no view survives it. The helpers allocate nothing, and each character is looked at a small, fixed number of times, so a long list stays linear and needs no recursion.

Running the first example through the new lines: the comma is at position 19, so the first piece is "media-empty-warning", which does not start with "offline". The remaining text is "offline-report"; after the keyword "-report" is left, which is a known severity, so the function returns true and `online` becomes false. For "media-empty-warning,toner-low-report" neither piece matches, and `online` is true both today and afterwards.

The edges of the list need no special handling. An empty option text, which `option` also returns when the destination lacks the option, never enters the loop, so the queue is online as today. The value "none" is an ordinary piece that does not match. Empty pieces from a doubled comma give an empty word, which does not start with "offline" either, and after a trailing comma the loop ends without another piece. The single value "offline-report" still gives false, so the case that works now keeps its result.

A test should call `deviceFromCupsDest` with a destination that holds the option and look at `online`. It should pin the offline reason in first, middle and last position, a blank after the comma, the bare keyword and the three severities. On the other side it should pin "none", a missing option, "module-offline-report" and "offline-reporting" as online. A few file contents for `readFirstWord`, such as leading blanks, only blanks and a word that runs to the end, would guard the shared scan. The link and the URI are computed after the flag from `device-uri` alone, so they need no new cases.

@@ -7,6 +7,7 @@
 #include "src/utils/LogText.h"
 
 #include <cerrno>
+#include <string_view>
 
 TAVREL_LOG_SOURCE("../../src/com/cups/CupsDeviceEnumerator")
 
@@ -17,6 +18,12 @@
 /// The text that marks a queue of the maker's CUPS driver.
 constexpr char kDriverMark[] = " CUPS";
 
+/// The state reason of a printer that cannot be reached, without its severity.
+constexpr std::string_view kOfflineReason = "offline";
+
+/// The severities that may end a state reason; one without any is valid too.
+constexpr std::string_view kSeverities[] = {"-report", "-warning", "-error"};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,6 +32,50 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// The first white-space delimited word of `text`, a view into it; empty when
+/// there is none.
+std::string_view firstWordOf(std::string_view text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+/// Whether one state reason says that the printer is offline, whatever its
+/// severity. A longer keyword that only starts alike is another reason.
+bool isOfflineReason(std::string_view reason)
+{
+    if (!reason.starts_with(kOfflineReason))
+        return false;
+    const std::string_view severity = reason.substr(kOfflineReason.size());
+    if (severity.empty())
+        return true;
+    for (const std::string_view known : kSeverities) {
+        if (severity == known)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a "printer-state-reasons" text holds an offline reason. CUPS joins
+/// the reasons with commas; blanks around them are ignored.
+bool hasOfflineReason(std::string_view reasons)
+{
+    while (!reasons.empty()) {
+        const std::size_t comma = reasons.find(',');
+        if (isOfflineReason(firstWordOf(reasons.substr(0, comma))))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        reasons.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -70,14 +121,8 @@
                          << " bytes: not read";
         return false;
     }
-    std::size_t begin = 0;
-    while (begin < text.size() && isBlank(text[begin]))
-        ++begin;
-    std::size_t end = begin;
-    while (end < text.size() && !isBlank(text[end]))
-        ++end;
     if (word)
-        word->assign(text, begin, end - begin);
+        word->assign(firstWordOf(text));
     return true;
 }
 
@@ -105,7 +150,9 @@
             srvAddress = word;
     }
 
-    online = lib->option(dest, "printer-state-reasons") != "offline-report";
+    // A printer may have several reasons at once: one offline reason among
+    // them is enough.
+    online = !hasOfflineReason(lib->option(dest, "printer-state-reasons"));
     uri = lib->option(dest, "device-uri");
     link = uri.rfind("socket://", 0) == 0 ? TAVREL_LINK_TCP : TAVREL_LINK_USB;
     return true;
